Joining a hidden network leaves no trace for anyone diagnosing it. The sheet silently ignores a result that does not belong to its current join, and the log shows neither what was submitted nor how it ended. Make the submission, its outcome and any ignored result traceable on request, with lookalike names distinguishable. Normal runs must stay quiet, and the password must never be logged.

The sheet hands a name, a security kind and possibly a password to `joinHidden`, and then waits for `finished`. That function returns without a word when `joining_` is empty or holds another name. Those are two different situations: either the sheet has already been reset, or the store is answering for a different network. From outside they look the same, and both look like a result that never came. A success or a failure that does belong to the sheet is not recorded either.

I add a logging category in the anonymous namespace and write debug lines to it. `QLoggingCategory` belongs to Qt Core, which the sheet already builds on, and its rules let somebody switch on just this category. Its threshold is `QtWarningMsg`, so the debug lines stay off until a rule enables them. I considered `qCWarning` for the failure, but a mistyped password is ordinary use, and a test that is strict about warnings would probably start failing. Splitting the combined condition into two checks gives each ignored case its own message, while both still return before touching any state.

Names need care, because an SSID can contain characters that act on a terminal or cannot be seen. `visibleName` is meant for exactly this kind of output, so I use it instead of the raw string or `screenName`, which adds directional isolates for a window. The failure text goes through `visibleText` for the same reason. The submission line gives the security's raw value and says whether a password goes along, but not the password or its length. It has to come before the `joinHidden` call, because a refusal arrives during that call and its line would otherwise precede the submission it answers.

Suppose `joining_` holds "Home" and a result arrives for "Home" with a trailing space. Today the comparison fails and the function returns silently. With the category enabled, the log says that a result for `Home\x20` was ignored while joining `Home`, so the trailing space can be seen. If a result for "Home" arrives when `joining_` is empty, today's code is just as silent, whereas the new line says that no join is in flight. Both lines also say whether the ignored result was a success or a failure, since that would otherwise be lost to the sheet.

For a failure that belongs to the sheet, I keep the banner comparison in a local, `inBanner`, so that the log and the `dismissError` decision rest on the same value. The line is written before the banner is dismissed. A test should enable the category, capture messages, and check the order of submission and refusal, the two ignored cases, and that the typed password appears in no message. It should also check that nothing is printed under default rules, and that a matching banner is still dismissed.

@@ -21,12 +21,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ondrel {
 
 namespace {
+
+// Traces each join from submission to result. Quiet unless a logging rule enables it, e.g.
+// QT_LOGGING_RULES="ondrel.hiddenjoin.debug=true". Passwords are never logged.
+Q_LOGGING_CATEGORY(lcHiddenJoin, "ondrel.hiddenjoin", QtWarningMsg)
 
 // The kinds a network can be joined as by name, weakest first, as the
 // rows name them.
@@ -254,6 +259,9 @@
     joining_ = name;
     status_->setText(Lf("「%@」に接続しています…", "Connecting to “%@”…", {screenName(name)}));
     update();
+    // Logged before the call, so that the line of a refusal follows it.
+    qCDebug(lcHiddenJoin).noquote() << "joining" << visibleName(name) << "security" << rawValue(kind)
+                                    << (takesPassword(kind) ? "with a password" : "without a password");
     // A refusal comes back before this returns.
     store_.joinHidden(name, kind, takesPassword(kind) ? std::optional(password_->text()) : std::nullopt);
 }
@@ -261,18 +269,31 @@
 void HiddenNetworkSheet::finished(const QString& name, std::optional<QString> error)
 {
     // Results for other names are ignored, and so is a result that comes after reset has cleared
-    // joining_.
-    if (!joining_ || *joining_ != name)
-        return;
+    // joining_. The log tells the two apart.
+    if (!joining_) {
+        qCDebug(lcHiddenJoin).noquote() << "ignored a" << (error ? "failure" : "success") << "for"
+                                        << visibleName(name) << "with no join in flight";
+        return;
+    }
+    if (*joining_ != name) {
+        qCDebug(lcHiddenJoin).noquote() << "ignored a" << (error ? "failure" : "success") << "for"
+                                        << visibleName(name) << "while joining" << visibleName(*joining_);
+        return;
+    }
     joining_.reset();
     if (!error) {
+        qCDebug(lcHiddenJoin).noquote() << "joined" << visibleName(name);
         // Resetting before accept keeps no name or password in the closed sheet.
         reset(security());
         accept();
         return;
     }
+    const bool inBanner = store_.errorMessage() == error;
+    qCDebug(lcHiddenJoin).noquote() << "failed to join" << visibleName(name)
+                                    << (inBanner ? "(taken from the banner):" : "(not in the banner):")
+                                    << visibleText(*error);
     // Said here, where the user is, rather than a second time in the banner.
-    if (store_.errorMessage() == error)
+    if (inBanner)
         store_.dismissError();
     // failure_ stays until the next submit or reset, and update shows it unless a name problem
     // takes its place.
